When a record cannot be written to a log file, the daemon leaves the report to spdlog's built-in handler. That handler names the logger only as "file" and can repeat itself every second while a disk stays full. The console should say which log file failed and why, as an error in the daemon's own wording. A lasting failure must not flood it, and a failure before `init` must still be reported.

`addRollingFile` builds an spdlog logger named "file", sets its pattern and levels, and adds it to `sinks().files`. It sets no error handler. When the sink throws while writing, spdlog catches the exception inside `log()` and passes the text to its default handler, which prints to standard error at most once per second. The output carries the logger's name, which is "file" for every rolling file, so the path appears only if the exception text happens to contain it. The person running the daemon gets a line in a foreign format and has to guess which file has stopped growing.

spdlog offers `set_error_handler` on each logger, and `addRollingFile` is the one place where the path and the logger are both at hand. I therefore capture the path in a handler there. Letting the exception out of `log()` is no option, because `Record` writes in its destructor and an escaping exception would end the process. The handler also should not go through `LOG_ERROR`: that creates another `Record`, whose destructor would try to lock `sinksMutex` while it is already held. It writes to the console logger directly, at `err` level, so the line gets the error colour.

Locking needs care. Records are written under the lock on the sinks, as the description of `RepeatLimit` also states, and the handler runs inside that write. It must therefore use `sinks().console` without locking `sinksMutex`, since a second lock from the same thread would be an error. The same lock protects the `RepeatLimit` that the handler owns. I give each file its own limit instead of sharing the one for repeated warnings, so the two kinds of text do not compete for remembered keys. `RepeatLimit` already has the behaviour I want: the same text at most once in ten minutes, then a count of what was left out.

Take `daemon.log` on a full disk, where the sink throws "No space left on device" for 40 records within a minute. At present, standard error gets up to one line per second, each with spdlog's error banner, the name "file" and that reason. With the handler, the console gets "A record did not reach the log file daemon.log: No space left on device" once. The next identical failure after the window ends with " (39 more like it left out)". If the sink's own message already contains the path, as one about reopening the file probably does, the path appears twice, which I accept.

If `addRollingFile` is used without `init`, there is no console logger, so the handler falls back to standard error and the failure is not lost. That needs `<cstdio>`. With a console present, these reports move from standard error to standard output, which is a visible change. Captures do not receive them, because they are not records. A test should make a write fail after the file has been opened, then check that the console line names the path and that a second identical failure prints nothing more.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <mutex>
@@ -113,6 +114,25 @@
   file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
   file->set_level(spdlog::level::trace);
   file->flush_on(spdlog::level::trace);
+  // A record that cannot be written is reported on the console, with the path and the reason.
+  // spdlog calls this from within the file's log(), so `sinksMutex` is already held: it guards the
+  // console and `failures` here and must not be taken again. A lasting failure (a full disk) comes
+  // with every record, hence the limit, the same as for repeated warnings.
+  file->set_error_handler([path, failures = RepeatLimit()](const std::string& reason) mutable {
+    const std::string failure = "A record did not reach the log file " + path + ": " + reason;
+    const std::optional<std::size_t> leftOut = failures.admit(failure, RepeatLimit::Clock::now());
+    if (!leftOut) {
+      return;
+    }
+    const std::string line =
+        *leftOut == 0 ? failure : failure + " (" + std::to_string(*leftOut) + " more like it left out)";
+    if (const auto& console = sinks().console) {
+      console->log(spdlog::level::err, line);
+    } else {
+      // Before `init` there is no console logger; standard error is what remains.
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  });
   std::lock_guard lock(sinksMutex);
   sinks().files.push_back(std::move(file));
 }
